The picture zoom benchmark can print figures for something it did not measure. If the generated map never replaces the pack's first classic map, or the scene has no CameraControl, it still reports timings. An unreadable memory peak appears as 0 MB, which looks like meeting the goal.

A run that could not measure what it claims, including one with no sharper step on hand for its floor, should end with an error that says what was missing. Errors the game logs should be counted and attributed to opening or zooming. An unknown peak should be omitted, with an explanation on stderr.

A benchmark's output is only useful if a printed figure means that the described path was measured. Here several setup failures either pass unnoticed or end in a message that says very little. I want each of these failures to end the run with a specific reason, or, for the memory peak alone, to drop the one figure that cannot be trusted.

The memory peak is the clearest case. The present code calls `ResetPeak()` and ignores its result, although the function returns false where the kernel does not allow the reset. It then stores `StatusKb("VmHWM") / 1024` unconditionally, and `StatusKb` returns 0 when the field cannot be read. An unreadable status file therefore gives `peak_rss_mb` = 0, which sits comfortably under the stated goal of 300 MB. A failed reset gives the peak of the whole process so far, including the generation of the maps, under a description that says it covers the run.

With the new lines, the result of `ResetPeak()` is kept in `peakRestarted`, and the counter is set only when the reset worked and the value read is above 0. For a reading of 204800 kB after a successful reset, both versions report 200. For a reading of 0, the present code reports 0, while the new code omits the counter and prints a line to stderr with the map's label. I do not end the run in this case, because the frame times are still valid without the peak.

The camera is the second silent case. `ZoomPass` falls back to a far end of 12, a close end of 3 and a fixed rectangle when `CameraControl::Exists()` is false. The benchmark would then zoom over an invented range and area and report it as the game's. `engine::Camera::main()` is also dereferenced without a check, so a scene without a main camera is undefined behaviour instead of an error. I remove the fallbacks and require both objects before the first pass, so `ZoomPass` can read the limits directly.

That requirement belongs in the setup of `BM_ZoomSteps`, not in `ZoomPass`. The setup already has the pattern of `SkipWithError` followed by `return`, whereas `ZoomPass` returns samples and would need a second way to signal failure. `MissingFromScene` collects the names of everything absent. `Level::ok()` tests `MapManager`, `CoreGameManager` and `DataManager`, so the helper tests the same three and adds `CameraControl` and the main camera. No scene that is refused today gets through.

The gain is in the message. If only `DataManager` is absent, the present text is "the game scene did not open". The new text is "the game scene did not open whole, missing: DataManager". I also call `level.TakeErrors()` on that path, because it prints the first few logged errors to stderr. Today that path returns without asking for them, so the lines most likely to explain the failure are lost.

The map itself can also be wrong. `Content` writes the generated text through a temporary `std::ofstream` and does not check the stream, and `FirstClassicFile` can return an empty path. In either case the scene may open on the pack's own map while the label still describes the generated one. `ContentFault` reads the file back and compares it with `GeneratedMap(items).text`. A comparison of the contents covers an empty path, a short write and a file that was never replaced, which a check for existence would not. The helper also refuses a generated map without scenery, since a failed generation is only printed to stderr and is not signalled to the caller.

I run this check before `ResetPeak()`, so that reading the file back happens before the peak starts over. `GeneratedMap` keeps its result per size, so asking for it again does not generate the map twice. The extra work is one read of the pack and one of the map file, both outside the timed loop.

The floor has a precondition as well. The comment above `FinishPending()` says that the last pass runs with every step it asks for on hand, but nothing checks that there are any. If `readyCount()` is 0 at that point, the floor and the measured passes both draw base pictures, and comparing them says nothing about steps arriving. The new check ends the run there. I test `readyCount()` and not `packed`, because `packed` is a difference that can be zero or negative when older steps are let go. The limitation is that steps left from an earlier size in the same process also count as on hand.

Logged errors already invalidate a run, but only at the very end and with the text "the game logged errors". I take them once after the scene opens and again after the zoom, so the message tells which phase produced them and how many there were. Two errors during opening now give "errors logged while the game scene opened: 2 (the first few are on stderr)" before any frame is timed. Such a run ended in an error before too, so stopping early loses no accepted result. The renderer's reason keeps its text and gains a prefix that says what could not be made.

`SkipWithError` is used with a C string in this code, so I build each message with a variable part as a `std::string` and pass `c_str()`. The temporary lives until the end of the call, and the library copies the text. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is permitted by the library. The new stderr line needs `<cstdio>`, which I include directly instead of relying on another header for it.

A check of this work should pin down the normal run first: both sizes still finish with the same counters, including `peak_rss_mb` where the kernel supports it. After that, making the temporary map file differ from the generated text should give the content error, and a `ResetPeak()` that fails should leave the counter out while the timings remain. The scene, step and logged-error paths are harder to provoke without altering the game, so for those I would check the messages by forcing each condition locally.

@@ -10,11 +10,15 @@
 //                         (its floor: what a frame costs without steps arriving).
 //   steps_ready_end       sharper steps packed over the run (less those let go); detail_mb the steps' pages at the end
 //   atlas_mb              every page's pixels at the end (a renderer holds a copy of each)
-//   peak_rss_mb           the process's peak resident memory over the run, goal <= 300 MB
+//   peak_rss_mb           the process's peak resident memory over the run, goal <= 300 MB; left
+//                         out, with a line on stderr, where the kernel cannot restart or report it
+// A run that could not zoom over the generated map, had no sharper step on hand for its floor
+// or made the game log errors ends with an error in place of its figures.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_picture_zoom
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,7 +36,33 @@
 
 using namespace bench_support;
 
+// Why the content's first classic map is not the generated map of `items`; empty when it is.
+std::string ContentFault(const Content& content, int items) {
+  const Generated& generated = GeneratedMap(items);
+  if (generated.map.scenery.empty()) return "the generated map has no scenery";
+  if (ReadAll(FirstClassicFile(content.root)) != generated.text)
+    return "the generated map was not written over the pack's first classic map";
+  return {};
+}
+
+// What the zoom needs and the opened scene lacks, by name; empty when nothing is missing.
+std::string MissingFromScene() {
+  std::string missing;
+  auto need = [&missing](bool there, const char* name) {
+    if (there) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(MapManager::Exists(), "MapManager");
+  need(CoreGameManager::Exists(), "CoreGameManager");
+  need(DataManager::Exists(), "DataManager");
+  need(CameraControl::Exists(), "CameraControl");
+  need(engine::Camera::main() != nullptr, "main camera");
+  return missing;
+}
+
 // One pass of the zoom: far end to closest and back, panning across the map, timing each frame.
+// The scene has its camera and CameraControl (MissingFromScene).
 struct Pass {
   Samples frames;  // the whole frame
   Samples list;    // the engine's frame and the drawing list, packing of steps included
@@ -41,9 +71,9 @@
 
 Pass ZoomPass(Level& level, engine::sdl::Graphics& graphics, engine::Canvas& canvas) {
   engine::Camera& camera = *engine::Camera::main();
-  const float far = CameraControl::Exists() ? CameraControl::instance->maxCamSize : 12.f;
-  const float close = CameraControl::Exists() ? CameraControl::instance->minCamSize : 3.f;
-  const engine::Rect ground = CameraControl::Exists() ? CameraControl::instance->ground : engine::Rect{-20, -12, 40, 24};
+  const float far = CameraControl::instance->maxCamSize;
+  const float close = CameraControl::instance->minCamSize;
+  const engine::Rect ground = CameraControl::instance->ground;
   Pass pass;
   constexpr int kFrames = 240;
   for (int i = 0; i <= kFrames; ++i) {
@@ -68,16 +98,25 @@
 void BM_ZoomSteps(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   Content content(items);
-  ResetPeak();
+  if (const std::string fault = ContentFault(content, items); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const bool peakRestarted = ResetPeak();
   std::string error;
   std::unique_ptr<engine::sdl::Graphics> graphics = engine::sdl::Graphics::Software(1080, 1920, error);
   if (!graphics) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("cannot make the software renderer: " + error).c_str());
     return;
   }
   Level level(content);
-  if (!level.ok()) {
-    state.SkipWithError("the game scene did not open");
+  if (const std::string missing = MissingFromScene(); !missing.empty()) {
+    level.TakeErrors();  // the first few go to stderr and may say why
+    state.SkipWithError(("the game scene did not open whole, missing: " + missing).c_str());
+    return;
+  }
+  if (const int errors = level.TakeErrors(); errors > 0) {
+    state.SkipWithError(("errors logged while the game scene opened: " + std::to_string(errors) + " (the first few are on stderr)").c_str());
     return;
   }
   engine::Canvas canvas(1080, 1920);
@@ -94,6 +133,11 @@
     packed = engine::Pictures().details().readyCount() - packedBefore;
     // The floor: the same path once more with every step it asks for on hand.
     engine::Pictures().FinishPending();
+    if (engine::Pictures().details().readyCount() == 0) {
+      level.TakeErrors();  // the first few go to stderr and may say why
+      state.SkipWithError("no sharper step is on hand after the zoom, so there is no floor to compare with");
+      return;
+    }
     add(settled, ZoomPass(level, *graphics, canvas));
   }
   state.SetLabel(content.label);
@@ -106,11 +150,17 @@
   state.counters["floor_worst_render_ms"] = settled.render.At(1) * 1e3;
   state.counters["steps_ready_end"] = packed;
   state.counters["detail_mb"] = static_cast<double>(engine::Pictures().details().bytes()) / (1 << 20);
-  state.counters["peak_rss_mb"] = StatusKb("VmHWM") / 1024;
+  // A peak that was not started over covers more than the run, and one that cannot be read is 0.
+  const double peakKb = peakRestarted ? StatusKb("VmHWM") : 0;
+  if (peakKb > 0)
+    state.counters["peak_rss_mb"] = peakKb / 1024;
+  else
+    std::fprintf(stderr, "%s: peak_rss_mb left out, the peak could not be %s\n", content.label.c_str(), peakRestarted ? "read" : "started over");
   double atlasBytes = 0;
   for (int i = 0; i < engine::Pictures().atlas().pageCount(); ++i) atlasBytes += static_cast<double>(engine::Pictures().atlas().PageBytes(i));
   state.counters["atlas_mb"] = atlasBytes / (1 << 20);
-  if (level.TakeErrors() > 0) state.SkipWithError("the game logged errors");
+  if (const int errors = level.TakeErrors(); errors > 0)
+    state.SkipWithError(("errors logged while zooming: " + std::to_string(errors) + " (the first few are on stderr)").c_str());
 }
 
 }  // namespace
